The on-device relay test hardly looks at sessions that end without a caption. For a source with no recognizer it checks the error text and that no lesson file exists, but not what the model still shows. A ticket the relay refuses, a ticket that an earlier session has already used, and a session in which nobody speaks are not tested at all. Please cover these cases against the real parts. Refused tickets must end the run with an error before it listens, and a caption-less session must leave nothing in the model or on disk.

The test drives a whole professional session, and the part that matters here is what happens when no caption comes out of it. At present only one such session exists, the one whose source has no recognizer. Its branch checks that the error contains "no speech recognizer" and that `lessonFiles()` is empty, then returns. That is a check of the disk and of one text, and it says nothing about the state of the model.

The second gap is in `start()`. Its ticket operation always returns the literal "T", and the method takes no argument, so a test cannot present any other ticket. The relay simulator documents that a connection must carry a ticket its checker accepts, that each ticket is good once, and that a rejected ticket gets an error message before the connection closes. The refusal of a ticket the checker does not accept cannot be reached through the fixture as it stands.

The third gap is silence. A user can start a session, say nothing and stop. That path uses the real capture, the real WebSocket and the real recognizer, and it should end as quietly as it began. A recognizer that works under a small grammar is a good reason to check this, because such a grammar leaves it very little to choose from if it mistakes noise for speech.

I give `start()` a parameter with "T" as its default, so the existing call keeps its meaning. The ticket lambda then captures that value instead of returning a literal. A capturing lambda that is also a coroutine deserves care, because its captures live in the closure and not in the coroutine frame. Here the body has no suspension before `co_return`, and a `QCoro::Task` starts eagerly, so `presented` is read while the closure is certainly alive.

For the end state I want one statement of what "nothing kept" means, shared by each caption-less session. `expectNothingKept()` checks that the model is neither busy nor listening, that it has no captions and no drafts, that `savedToHistory()` is false, that neither the session nor the store has a lesson, and that the folder has no JSON file. The refused-source branch calls it in place of its single check on `lessonFiles()`. That check is still made inside the helper, so the branch becomes stricter and loses nothing.

These expectations follow from the documented contracts. `busy()` holds from the start of a run until it has fully ended, and the helper is called only once `run->isReady()` is true. `savedToHistory()` needs either a continued lesson or a caption written into a lesson file, and neither exists in these sessions. The folder lies in a temporary home of the fixture's own, so an empty `lessons()` is the natural starting point as well.

A refusal has its own helper, `expectRefused()`, because two tests need the same sequence. It presents the ticket, waits for the run to end by itself, and checks that the relay saw that ticket exactly once more than before. Without this last check, a run that failed before it reached the relay would look like a refusal. It then requires a non-empty error. I do not pin the wording, because the text of a ticket refusal is the simulator's business and I would have to guess it.

The helper also has to show that capture never went live, and looking at `listening()` after the run has ended cannot show that, since it is false by then in any case. So it watches `changed` during the run and remembers whether `listening()` was ever true. The connection uses a local `QObject` as its context. This object is declared after the flag and is therefore destroyed first, so a later signal from the model cannot write into a dead stack variable, even when an assertion returns early.

I considered counting the audio bytes the relay received as a further sign of a refusal, and decided against it. The relay keeps the frames of the current or last session, and a refused connection probably does not count as a session. After an earlier session with the same relay, the old frames could still be there and the count would mislead. Watching `listening()` answers the question directly.

Take the ticket "unknown" as an example. Under the present lines it cannot be presented at all: `start()` sends "T" and the relay opens a session. Under the new lines `start(QStringLiteral("unknown"))` reaches the relay, whose count for that ticket goes from 0 to 1, the run ends with some error text, and the model never listens. For the spent ticket, the first session raises the count for "T" to 1 and the second attempt raises it to 2, with the same refusal.

The spent-ticket test makes sense for every pair, including the one whose source is refused, because that session also opens with the ticket and so uses it up. The only difference is that this first run may end by itself before the test stops it, so `stop()` is called only while the run is not ready. Between the two runs the test calls `prepareRecording()`, which the model documents as the way to clear a session for a fresh run.

The silence test must not stop too early, or it would only show that an empty stream gives no caption. It waits until `audioReceived()` reaches 2 * 16000, which is 32000 bytes. The relay's frames are 16-bit mono PCM at 16 kHz, so that is one second of sound. The wait also ends if the run finishes unexpectedly, and the assertion after it then prints the model's error instead of letting the wait run to its ceiling.

After the stop, the silence test expects an empty error and `expectNothingKept()`. Silence is not a failure, so an empty error is probably the right contract, and it is the one point where I rely on the model treating a drain without segments as an ordinary end. I leave out a time limit on this stop. The recognizer may still be loading its model after only one second of audio, so a bound could fail on a slow machine for reasons unrelated to silence.

The pair without a recognizer cannot take part in the silence test, because the relay ends that session whether anyone speaks or not. I skip it with a stated reason rather than return silently, so the output shows that the case was left out on purpose. The opening comment of the test describes only the session that ends in a lesson file, so it gains a sentence about the sessions that give no caption.

@@ -2,7 +2,8 @@
 // sentence spoken by espeak-ng is played into a private PulseAudio server whose fake microphone
 // hears it, the run streams it over a real WebSocket, the relay recognizes it with pocketsphinx
 // (under a small grammar, so the words are certain) and answers with the simulator's own target
-// text, and the caption lands in a lesson file.
+// text, and the caption lands in a lesson file. The sessions that give no caption (a source
+// without a recognizer, a refused ticket, silence) leave nothing in the model or on disk.
 #include "RelaySim.h"
 #include "SpeechRelay.h"
 #include "SpokenSpeech.h"
@@ -90,7 +91,8 @@
         return padded;
     }
 
-    void start() {
+    /// Starts a run that presents this ticket; the relay accepts "T", and that only once.
+    void start(const QString& presented = QStringLiteral("T")) {
         const Case& c = GetParam();
         SessionRequest request;
         request.source = QString::fromLatin1(c.source);
@@ -98,14 +100,53 @@
         request.label = QStringLiteral("relay test");
         request.capture = CaptureOptions{true, false, {}};
         ProfessionalRun::TicketOperation ticket =
-            [](CancellationToken) -> QCoro::Task<ServiceResult<QString>> {
-            co_return ServiceResult<QString>(QStringLiteral("T"));
+            [presented](CancellationToken) -> QCoro::Task<ServiceResult<QString>> {
+            co_return ServiceResult<QString>(presented);
         };
         run.emplace(model.runProfessional(request, ticket));
     }
 
     QStringList lessonFiles() const {
         return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
+    /// The bytes of audio the relay has received in its current (or last) session.
+    qsizetype audioReceived() const {
+        qsizetype bytes = 0;
+        for (const sim::RelaySim::Frame& frame : relay.frames()) {
+            if (!frame.text)
+                bytes += frame.bytes.size();
+        }
+        return bytes;
+    }
+
+    /// What an ended session without a caption leaves: nothing shown, nothing in the history.
+    void expectNothingKept() const {
+        EXPECT_FALSE(model.busy());
+        EXPECT_FALSE(model.listening());
+        EXPECT_TRUE(model.captions().isEmpty());
+        EXPECT_TRUE(model.drafts().isEmpty());
+        EXPECT_FALSE(model.savedToHistory());
+        EXPECT_TRUE(model.sessionLessons().isEmpty());
+        EXPECT_TRUE(model.lessons().isEmpty());
+        EXPECT_TRUE(lessonFiles().isEmpty());
+    }
+
+    /// Presents a ticket the relay must refuse: the run ends by itself with a text, and
+    /// never listens.
+    void expectRefused(const QString& ticket) {
+        const auto seen = relay.ticketsSeen().count(ticket);
+        bool listened = false;
+        QObject watcher; // destroyed before `listened`, and the connection with it
+        QObject::connect(&model, &CaptionFeed::changed, &watcher,
+                         [&] { listened = listened || model.listening(); });
+        start(ticket);
+        ASSERT_TRUE(waitFor([&] { return run->isReady(); }));
+        EXPECT_EQ(relay.ticketsSeen().count(ticket), seen + 1)
+            << "the relay was not asked: " << model.error().toStdString();
+        EXPECT_FALSE(listened) << "capture went live on a refused ticket";
+        EXPECT_FALSE(model.error().isEmpty()) << "the refusal was not told";
+        expectNothingKept();
     }
 
     TemporaryHome home;
@@ -128,7 +169,7 @@
         ASSERT_TRUE(waitFor([&] { return run->isReady(); }));
         EXPECT_TRUE(model.error().contains(QStringLiteral("no speech recognizer")))
             << model.error().toStdString();
-        EXPECT_TRUE(lessonFiles().isEmpty());
+        expectNothingKept();
         return;
     }
     ASSERT_TRUE(model.listening()) << model.error().toStdString();
@@ -174,6 +215,40 @@
     EXPECT_EQ(lesson->captions.first().translation, caption.translation);
 }
 
+TEST_P(SimulatedRelay, RefusesAnUnknownTicketBeforeItListens) {
+    expectRefused(QStringLiteral("unknown"));
+}
+
+TEST_P(SimulatedRelay, RefusesATicketThatAnEarlierSessionSpent) {
+    start();
+    ASSERT_TRUE(waitFor([&] { return model.listening() || run->isReady(); }));
+    // The session of a source without a recognizer may have ended by itself already; its
+    // ticket is spent all the same.
+    if (!run->isReady())
+        model.stop();
+    ASSERT_TRUE(waitFor([&] { return run->isReady(); }));
+
+    model.prepareRecording();
+    expectRefused(QStringLiteral("T"));
+}
+
+TEST_P(SimulatedRelay, KeepsNothingOfASessionWithoutSpeech) {
+    if (!GetParam().translation)
+        GTEST_SKIP() << "the relay ends this pair's session whether anyone speaks or not";
+    start();
+    ASSERT_TRUE(waitFor([&] { return model.listening() || run->isReady(); }));
+    ASSERT_TRUE(model.listening()) << model.error().toStdString();
+
+    // Nothing is played: the relay hears one second of silence (16-bit samples at 16 kHz).
+    ASSERT_TRUE(waitFor([&] { return audioReceived() >= 2 * 16000 || run->isReady(); }));
+    ASSERT_FALSE(run->isReady()) << model.error().toStdString();
+    model.stop();
+    ASSERT_TRUE(waitFor([&] { return run->isReady(); }));
+
+    EXPECT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+    expectNothingKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SimulatedRelay,
     ::testing::Values(Case{"EnglishToSpanish", "en", "es",
